Sound in the comics player outlasts the part of the comic it belongs to. A voice line that should be cut fades out over the default time, so it overlaps the next line. Jumping to the closing part leaves the current voice talking, still lets delayed sounds start, and passes over steps that would have stopped a running sound. Closing the window leaves the script's sounds playing and its delayed sounds pending, so they are heard on the next screen. Voices should be cut at once, and a jump or a close should silence what was left behind.

The audio side of this player has several loose ends, and most of them share one cause: the player starts sounds and then forgets about them. `RunStep` plays a "sound" step or hands it to `GameDelayedCalls`, and nothing in `g_comics` records either. The one name that is kept is `g_comics.voice`, and the voice is also the one thing that `A23_Close` stops through `SoundManager`. A sound is stopped by the script only if the step carrying its `sound_stop` really runs.

The voice is tracked, yet it is not cut properly. Both places that stop it pass `kSoundNow`, which is -1000. For `SoundManager::Play` a negative fade starts an effect at once, so the constant is right there. For `SoundManager::Stop` a negative fade means `DefaultFadeOutMs`, documented as 3000, and 0 is the value that stops at once. The comment in `RunStep` says that a line still playing is cut before the new one starts, but the old line actually fades for about three seconds under the new one.

The jump in `A23_CloseAction` is the second problem. It sets `next_step` and `clock` to the closing part and does nothing about sound. The existing comment accepts that pictures and music stay as they were until the closing part changes them, and that is reasonable for a picture or a music track. It is not reasonable for a looping effect whose `sound_stop` sits in one of the steps jumped over, because that step never runs.

Take a script whose closing part starts at index 8. The step at index 2 starts a looping sound called "rain", and the step at index 5 stops it with a fade of 500. The player presses the close button while `next_step` is 4. Today `next_step` becomes 8, index 5 is passed over, and "rain" plays on through the closing part. `A23_Close` does not stop it either, since it only asks about `g_comics.voice`, so the loop follows the player to the next screen.

With the new lines, the same click first looks at indexes 4 to 7, before `next_step` moves. It finds the `sound_stop` at index 5, sees that "rain" is playing and stops it with the script's own fade of 500. After that the playhead moves to index 8 exactly as before. The closing part therefore starts with that sound on its way out, as it would be if the comic had been played through.

Delayed sounds are the third problem. The call bound in `RunStep` carries only a name, and `PlayLater` plays it without any check. If a step schedules a sound with a delay of 2000 and the player jumps or the window closes 500 ms later, the sound still arrives 1500 ms after that, over the wrong picture or on another screen altogether.

I solve this with a counter, `sound_run`, whose current value is bound into the delayed call. `PlayLater` plays only when the bound value still equals the counter, and both a jump and a close increase it. In the example, the call is scheduled with the value 0, the jump makes the counter 1, and the call that arrives later does nothing. The counter is never reset, because a call left over from an earlier comic could otherwise match the number of a later one.

The obvious alternative is a queue of waiting sounds inside the player, counted down in the update. That would move the timing away from `GameDelayedCalls`, could shift a sound by a frame, and would tie it to an update that probably does less once the comic is ending. Removing the pending call from `GameDelayedCalls` would be another way, but I would have to check whether it offers that at all. The counter leaves the scheduling as it is and only decides whether the sound is still wanted.

For closing the window I need to know what the script started. `StartSound` adds the name to `g_comics.sounds` once, and `StopSound` takes it out again when the script stops it. `A23_Close` then stops whatever remains and is still playing. A delayed sound is entered only when it really starts, because `PlayLater` goes through `StartSound` too.

On the jump I deliberately do not stop everything in that list. An ambience started early and meant to last to the end of the comic should still be heard in the closing part, and the steps being jumped over say exactly which sounds should have ended. The voice is different: a line belongs to the caption and picture it was spoken over, so it is cut on the jump in any case. A sound that has not started yet is also dropped, since it was timed against pictures the player has just left.

The jump can also go backwards. The close button may be used again when the playhead is already past `closing_start`, and I know of a test that relies on the closing part being replayed then. In that case the loop over jumped steps has nothing to visit, because it begins at `next_step` and ends before `closing_start`. The voice is still cut and pending sounds are dropped, which is right, because the replayed steps start and schedule their own again.

Some details of order matter. The jump has to deal with sound before `next_step` is overwritten, or the range of passed-over steps is lost. Inside a step, the sound is still started before `sound_stop` is handled, so a step that names the same undelayed sound in both keeps its present result. When two jumped steps stop the same sound, the `IsPlaying` check makes the first one count, because `Stop` clears the playing state.

Two effects are noticeable from outside. A short script sound that is still ringing when the window closes is now cut there, just as the voice is, and a delayed sound set by the last step is lost if the window closes before it is due. I accept both, since a sound meant to go on past the comic can be a "music" step, and this change does not touch music. The comment beside the initial voice name also has to be corrected, because the check it refers to moves into `StopVoice`.

A test should run a script with a looping sound and jump over its `sound_stop`, then expect `SoundManager::IsPlaying` to be false for that name. A second case should jump while a sound without a passed-over stop is playing and expect it to continue until `A23_Close`. A third should schedule a delayed sound, close the window before the delay is over, and check that the sound never starts. For the voice, `IsPlaying` alone cannot tell a fade from a cut, since `Stop` clears the state in both cases, so that check probably has to look at the sound device.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/bind/bind.hpp>
 #include <boost/format.hpp>
@@ -42,7 +44,10 @@
 constexpr int kSlots = 20;
 constexpr int kRing = 100;
 constexpr int kFxLayer = 23;
+// For Play only: there a negative fade starts an effect at once. Stop takes a negative fade as its
+// default fade-out of some seconds, so a sound that must be cut is given 0 instead.
 constexpr int kSoundNow = -1000;
+constexpr int kStopNow = 0;
 constexpr int kMusicFadeOut = 3000;
 constexpr int kMusicFadeIn = 2000;
 
@@ -113,6 +118,13 @@
     int other_caption = 1;
     int ring_index = 0;
     std::string voice;
+    // Names of the sounds that "sound" steps have started and no "sound_stop" has stopped since,
+    // each held once. A sound that ended by itself stays listed until the window closes.
+    std::vector<std::string> sounds;
+    // A delayed sound keeps the value this had when it was scheduled and plays only while the two
+    // are still equal. Raising it therefore drops every sound that is waiting. It is never reset,
+    // so a call left from an earlier comic cannot match a later one.
+    int sound_run = 0;
     std::optional<TransitionId> end_transition;  // asked for until the router takes it
     hgeVector base_show, base_hide, show, hide;
 
@@ -307,9 +319,57 @@
     z_engine::ResourceManager::UnloadGroup("23");
 }
 
+// Plays a script's sound and notes its name, so that A23_Close can stop what the script has not.
+void StartSound(const std::string& sound) {
+    PlaySoundNow(sound);
+    std::vector<std::string>& sounds = g_comics.sounds;
+    if (std::find(sounds.begin(), sounds.end(), sound) == sounds.end()) sounds.push_back(sound);
+}
+
+// The name may also be one that the comic never started; then only the Stop call matters.
+void StopSound(const std::string& sound, int fade) {
+    z_engine::SoundManager::Stop(sound, fade);
+    std::vector<std::string>& sounds = g_comics.sounds;
+    sounds.erase(std::remove(sounds.begin(), sounds.end(), sound), sounds.end());
+}
+
 // boost::bind in RunStep stores its own copy of the name, so a delayed sound does not depend on
-// the step table staying unchanged.
-void PlayLater(const std::string& sound) { PlaySoundNow(sound); }
+// the step table staying unchanged. run is the value of sound_run at that time: a sound scheduled
+// before a jump or a close finds another value here and stays silent.
+void PlayLater(const std::string& sound, int run) {
+    if (run == g_comics.sound_run) StartSound(sound);
+}
+
+void DropDelayedSounds() { ++g_comics.sound_run; }
+
+void StopVoice() {
+    if (z_engine::SoundManager::IsPlaying(g_comics.voice)) z_engine::SoundManager::Stop(g_comics.voice, kStopNow);
+}
+
+// Stops everything the script has started and not stopped itself, loops above all, which would
+// otherwise play on over the next screen.
+void StopStartedSounds() {
+    for (const std::string& sound : g_comics.sounds) {
+        if (z_engine::SoundManager::IsPlaying(sound)) z_engine::SoundManager::Stop(sound, kStopNow);
+    }
+    g_comics.sounds.clear();
+}
+
+// Settles the sound before the playhead jumps to the closing part, so it must be called while
+// next_step still has its old value. The voice and the waiting sounds belong to the pictures being
+// left. Of the sounds already playing, only those end that a jumped step would have stopped, with
+// the fade that step gives: with next_step 4 and the closing part at index 8, the steps 4 to 7 are
+// looked at. Any other sound goes on, as it would had those steps run. On a jump back to the
+// closing part the loop finds no step to look at.
+void SilenceLeftPart() {
+    StopVoice();
+    DropDelayedSounds();
+    for (int i = g_comics.next_step; i < g_script.closing_start; ++i) {
+        const ComicStep& s = g_script.steps[i];
+        if (s.sound_stop && z_engine::SoundManager::IsPlaying(s.sound_stop_name))
+            StopSound(s.sound_stop_name, s.sound_stop_fade);
+    }
+}
 
 // Appearing builds a new pair of nodes from the name: "zeus" would give hero_zeus placed inside
 // a23_hero_zeus. Leaving keeps the portrait pointer, since the node must still be drawn while its
@@ -398,18 +458,18 @@
     if (s.text) RunText(s);
     if (s.voice) {
         // One voice at a time: a line still playing is cut before the new one starts.
-        if (z_engine::SoundManager::IsPlaying(g_comics.voice)) z_engine::SoundManager::Stop(g_comics.voice, kSoundNow);
+        StopVoice();
         g_comics.voice = s.voice_name;
         PlaySoundNow(g_comics.voice);
     }
     if (s.music) z_engine::SoundManager::PlayMusic(s.music_name, kMusicFadeOut, kMusicFadeIn);
     if (s.sound) {
         if (s.sound_delay == 0)
-            PlaySoundNow(s.sound_name);
+            StartSound(s.sound_name);
         else
-            GameDelayedCalls.Add(boost::bind(&PlayLater, s.sound_name), s.sound_delay);
-    }
-    if (s.sound_stop) z_engine::SoundManager::Stop(s.sound_stop_name, s.sound_stop_fade);
+            GameDelayedCalls.Add(boost::bind(&PlayLater, s.sound_name, g_comics.sound_run), s.sound_delay);
+    }
+    if (s.sound_stop) StopSound(s.sound_stop_name, s.sound_stop_fade);
     if (s.close) s.close_value ? A23_ShowClose() : A23_HideClose();
     if (s.skip) {
         // The flag only decides whether A23_Input accepts a skip. A23_Render draws the prompt node
@@ -449,8 +509,7 @@
     }
     g_comics.caption = 0;
     g_comics.other_caption = 1;
-    // Gives the IsPlaying checks in RunStep and A23_Close a name to ask about before the first
-    // voice step.
+    // Gives the IsPlaying check in StopVoice a name to ask about before the first voice step.
     g_comics.voice = "a23_voice_01";
 
     g_comics.close_holder = Node("a23_button_close");
@@ -549,7 +608,11 @@
 }
 
 void A23_Close() {
-    if (z_engine::SoundManager::IsPlaying(g_comics.voice)) z_engine::SoundManager::Stop(g_comics.voice, kSoundNow);
+    // Nothing that a voice or sound step started or scheduled may be heard on the next screen.
+    // Music is left alone: the next screen switches it.
+    StopVoice();
+    DropDelayedSounds();
+    StopStartedSounds();
     // Effects are stopped while their resource groups are still loaded.
     g_comics_fx.StopAll();
     A23_UnloadGroups();
@@ -578,7 +641,9 @@
         // Index and clock must move together: for a closing part at index 8 starting at 30000,
         // both are set so that step 8 is due at the next update and the later ones keep their
         // spacing. Steps jumped over never run, so pictures and music stay as they were until the
-        // closing part changes them.
+        // closing part changes them. Voice and sounds are settled first, while next_step still
+        // tells which steps are jumped over.
+        SilenceLeftPart();
         g_comics.next_step = g_script.closing_start;
         g_comics.clock = g_script.steps[g_script.closing_start].start;
     } else {
